The ring tests do not report a faulty ring reliably. In the two-thread test, a ring that loses a sample leaves the consumer waiting forever for a total that can no longer arrive, so the run hangs instead of failing. A ring that repeats many samples can stall the same test at the join. In the two single-threaded tests that read in two steps, the samples from the first read are never compared.

Such faults should show up as failed checks, and the two-thread test should say where the sequence first goes wrong. A correct ring must still pass.

The comment at the top of the tests promises that no sample is lost or repeated while both threads run. The two-thread test is the one that has to prove this, and its consumer loop is built on the assumption that it already holds. The loop runs while `expected < total`, and `expected` grows only with samples that really come out of `ring.read`. If the ring loses even one sample, the count stops short of `total`, every later read returns 0, and the loop yields forever.

Take a ring that drops the sample at position 1000. Under the present lines, the consumer finds 1001 where it expects 1000 and increments `mismatches`, and it goes on until `expected` is 1999999. The condition is still true, the ring is empty, and the thread never reaches `EXPECT_EQ(mismatches, 0)`. The evidence has been collected but is never reported. Someone running the suite sees only a timeout, which says nothing about the ring.

Repeated samples fail in a similar way from the other side. Suppose 400 samples come out twice. The consumer stops once it has counted 2000000, overshooting by at most 60 because `buffer` holds 61, so at least 340 samples are still owed by the producer. The ring holds 256, so the producer keeps getting 0 from `write` and yielding, and `producer.join()` does not return. With only a few repeats the leftover fits in the ring and the `size()` check catches it, so the outcome depends on how bad the fault is.

The cure is to let the end of the stream come from the producer instead of from the count being tested. An atomic `producer_done` is set after the producer's last write, and the consumer stops when a read returns nothing and the producer had already finished. I could compare `ring.written()` with `total` instead, but then the stopping condition would rest on the counters of the class under test. A deadline would also end the loop, but it would bring in a time limit that a slow machine could exceed with a correct ring.

The order of the two operations in the consumer matters. `finished` has to be loaded before `ring.read`. If it were loaded after an empty read, the producer could write its final piece and set the flag in between, and the consumer would leave with samples still in the ring. With the flag stored with release order and loaded with acquire order before the read, a true value means that all writes are already visible, so an empty read really is the end.

With the dropped sample at 1000, the new loop ends with `received` at 1999999, and the comparison with `total` fails. `mismatches` is 1998999, because everything after the gap is shifted by one. That number alone is a poor clue, so I also keep `first_mismatch`, which is 1000 here, and print it with the failed check. The count check adds something of its own too: the samples are `int16_t`, so a loss of exactly 65536 in a row would leave the compared values matching, but not the total. I also compare `written()` and `read_total()` with `total`, since both counters should agree with what the threads passed.

The single-threaded tests have a smaller hole of the same nature. The wrap test reads 4 samples into `out` and then overwrites them with the next read of 8, and the frame test does the same with its reads of 5 and 8. Only the returned counts of those first reads are checked, so wrong values there would pass. The wrap test should see 1, 2, 3, 4. The frame test should see 1, 1, 2, 2 and then a 0 in the fifth slot, because `out` starts zeroed and a request for 5 with a granule of 2 may deliver only 4.

Some faults can still keep the threads busy, for example a `read` that never comes back empty or a `write` that never finds room. Those break the ring so thoroughly that the single-threaded checks on a full and an empty ring should catch them, so I do not add a limit for them. For a correct ring the checks simply hold: 2000000 samples arrive, `mismatches` stays 0, and the ring is empty after the join.

@@ -2,6 +2,7 @@
 // no sample lost or repeated while both threads run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/host/sound/sample_ring.h"
@@ -22,6 +23,7 @@
   int16_t out[8] = {};
   EXPECT_EQ(ring.write(in, 6), 6u);
   EXPECT_EQ(ring.read(out, 4), 4u);  // read position 4
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(ring.write(in, 6), 6u);  // wraps: 2 at the end, 4 at the start
   EXPECT_EQ(ring.size(), 8u);
   EXPECT_EQ(ring.write(in, 1), 0u);  // full
@@ -39,14 +41,19 @@
   EXPECT_EQ(ring.write(in, 7, 2), 6u);  // a half frame is left for later
   EXPECT_EQ(ring.write(in, 8, 2), 2u);  // room for one frame
   EXPECT_EQ(ring.read(out, 5, 2), 4u);
+  // The fifth slot was asked for but would split a frame, so it keeps its zero.
+  EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{1, 1, 2, 2, 0}));
   EXPECT_EQ(ring.read(out, 8, 2), 4u);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{3, 3, 1, 1}));
 }
 
 TEST(SampleRing, TwoThreadsPassEverySampleOnceInOrder) {
   // The producer writes a counting sequence in uneven pieces; the consumer checks every sample.
+  // The consumer reads until the producer is done and the ring is empty, not until it has seen
+  // `total` samples: a lost or repeated sample then fails the checks instead of hanging the test.
   SampleRing ring(256);
   constexpr int total = 2000000;
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     int16_t piece[97];
     int next = 0;
@@ -64,20 +71,33 @@
       pending -= put;
       if (put == 0) std::this_thread::yield();
     }
+    producer_done.store(true, std::memory_order_release);
   });
-  int expected = 0;
+  int received = 0;
   int mismatches = 0;
+  int first_mismatch = -1;
   int16_t buffer[61];
-  while (expected < total) {
-    size_t got = ring.read(buffer, size_t(1 + expected % 61));
+  for (;;) {
+    // Loaded before the read: an empty read is the end only if the last write came before it.
+    bool finished = producer_done.load(std::memory_order_acquire);
+    size_t got = ring.read(buffer, size_t(1 + received % 61));
     for (size_t i = 0; i < got; ++i) {
-      if (buffer[i] != int16_t(expected)) ++mismatches;
-      ++expected;
+      if (buffer[i] != int16_t(received)) {
+        if (mismatches == 0) first_mismatch = received;
+        ++mismatches;
+      }
+      ++received;
     }
-    if (got == 0) std::this_thread::yield();
+    if (got == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+    }
   }
   producer.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(mismatches, 0) << "first at sample " << first_mismatch;
+  EXPECT_EQ(ring.written(), uint64_t(total));
+  EXPECT_EQ(ring.read_total(), uint64_t(total));
   EXPECT_EQ(ring.size(), 0u);
 }
 
